SSHD_PORTS takes single port numbers only, so an administrator who sets aside a block of ports has to write out every one, and a word such as 5000-5010 is silently skipped. Accept inclusive port ranges beside single ports, tried in ascending order at their place in the list.

findSSHDportToUse reads each word of SSHD_PORTS with strtol and skips it unless the number ends exactly at the end of the word. For "5000-5003", strtol yields 5000 and leaves end at the '-', so the `*end != '\0'` test drops the whole word. If that is the only word in the list, the function returns NO_PORT even when all four ports are free. Each running sshd occupies a port, so a machine with several steps probably needs a block of them, and a range is the natural way to write one.

I put the reading of a word into a small helper that gives a first and a last port, with a single port being a range of one. The loop then needs just one probing path. The alternative is to expand the ranges into a longer list of ports before probing, but that builds entries that are never looked at once a free port is found. Probing inside the loop keeps the configured order and stops at the first port for which daemon_running answers 0.

With the new lines, "5000-5003" probes 5000 first and, if something listens there, goes on to 5001 and returns it when it is free. "22" still gives port 22 alone, and "22x" is still skipped. A range counts only when it is whole and valid: "5000-" has no second number, "5003-5000" runs backwards, and "65000-70000" goes past 65535, so each is skipped as a word and the next one is tried. I prefer that to clipping a range, because a clipped range would hide a typing mistake behind ports nobody meant.

A test should pin down a range whose first port is busy, a range of one such as "5000-5000", a reversed range followed by a good single port, and a fully busy range that ends in NO_PORT. A very wide range in which most ports are busy means many probes on the starter's one thread, so administrators should keep ranges modest. It still has to be checked that the configuration's list splitting hands over a word with a '-' unchanged.

@@ -37,6 +37,19 @@
 const int PID_FILE_TRIES = 10;
 const long PID_FILE_PAUSE_MS = 100;
 
+// A word of SSHD_PORTS: one port, or a range "first-last" with both ends in
+// it. False for any other word.
+bool portsOf(const string& text, long& first, long& last) {
+    char* end = nullptr;
+    const char* number = text.c_str();
+    first = last = strtol(number, &end, 10);
+    if (end != number && *end == '-') {
+        number = end + 1;
+        last = strtol(number, &end, 10);
+    }
+    return end != number && *end == '\0' && first > 0 && first <= last && last <= 65535;
+}
+
 void answer(NetRecordStream& stream, int value) {
     stream.encode();
     // A requester that went away is not reported.
@@ -62,12 +75,14 @@
     QvCluster* cluster = QvConfig::this_cluster;
     std::vector<string> ports = cluster != nullptr ? cluster->list("SSHD_PORTS") : std::vector<string>();
     for (const string& text : ports) {
-        char* end = nullptr;
-        long port = strtol(text.c_str(), &end, 10);
-        // A word that is not a port cannot be one the sshd listens on.
-        if (end == text.c_str() || *end != '\0' || port <= 0 || port > 65535) continue;
-        if (QvNetProcess::theQvNetProcess != nullptr && QvNetProcess::theQvNetProcess->daemon_running((int)port) == 0)
-            return (int)port;
+        long first = 0, last = 0;
+        // A word that is no port or range names none the sshd can listen on.
+        if (!portsOf(text, first, last)) continue;
+        for (long port = first; port <= last; port++) {
+            if (QvNetProcess::theQvNetProcess != nullptr &&
+                QvNetProcess::theQvNetProcess->daemon_running((int)port) == 0)
+                return (int)port;
+        }
     }
     return NO_PORT;
 }
